The library upload job tests can hold a download before its second dive, but only once per process, because the flags behind the hold are never reset. If a test fails while the worker is still held, teardown waits for that worker and the run hangs instead of reporting the failure.

Make the hold usable by any test of that fixture, and make sure a failed test still finishes. Then cover two situations that need it: what the facade answers while a library download is being read, and a new start that replaces a held download. The deadline waits should share one implementation.

The library fixture stops a download in the middle by letting the worker spin in `while (!released)`, while the test waits for `reached`. That is the one deterministic way to look at a job that is reading. Both flags are static atomics, and the comment at their definition says that they start false once per process and are never reset. The mechanism is therefore good for a single use, and the test that cancels a download uses it up.

Suppose a second test in the same process used the hold after a test that had reached the second dive and set `released`. Today it would start with `reached` true and `released` true. The wait `while (!reached && ...)` would end on its first check, before the worker had got anywhere, and the worker would pass the spin loop without stopping. The test would then check a download at an arbitrary point. With both flags cleared in `SetUp`, the same test starts from false and false, so the wait means what it says.

The failure path is worse. Take a slow machine on which the worker has not got to the second dive after 30 seconds. `ASSERT_TRUE(reached)` fails and the test body returns with `released` still false. The worker arrives later and spins. Teardown calls the base `TearDown`, which drops the driver, and `deleteDiveComputerInstance` is documented to wait for a running job first. That wait has no end, so the run hangs after the failure has already been detected.

Setting `released` to true at the top of the library fixture's `TearDown` removes that hang. It has to happen before `UploadJobTest::TearDown()`, because that call is the one that waits. In the slow-machine example the worker now finds `released` true, goes past the loop and ends, so the failed assertion is what the run reports. For a test that has already released its worker, the store has no effect.

Clearing the flags belongs in `SetUp` and not in `TearDown`. By the time `SetUp` runs, the previous teardown has waited for its job, so no worker can be reading the flags. Clearing `released` in `TearDown` before the base call would bring the hang back, and clearing it afterwards would leave the starting state of a test dependent on its predecessor. I also considered making the flags ordinary members, but the hook is a static function that ignores its context pointer, so that would mean changing the hook for no further gain.

The sequence of installing the hook, starting the job and waiting for `reached` would now be needed by three tests, so I move it into `startHeldDownload`. It returns false when the worker has not arrived within 30 seconds, which is the limit the cancel test uses now. The cancel test keeps its meaning: it asserts the result of that function and then goes on to its check of 33 percent.

The helper builds the type key from the first scripted descriptor, through `typeKey`. The cancel test spells the key out, and that literal has to agree with the vendor and product that the fixture puts into `descriptors`. Deriving it keeps the two together when the helper is shared. The result is the same text as today's literal, since `SetUp` scripts that vendor and product.

Three places now write their own loop with a deadline: the wait for the end of the job, the wait for a stalled upload to be recorded, and the wait for `reached`. They differ only in the condition, the limit and the polling interval. The new tests need a fourth such wait, for a cancel request, so one `waitUntil` that takes the condition and a limit is worth having. I keep 60 seconds as its default and poll every 10 ms. This changes the interval of the stalled upload from 20 ms and that of the held download from 5 ms, and no check depends on either.

There is one small gain in the stalled case. Its loop gives up silently at the deadline, and only the later check of `UploadStep::Sending` might notice. Asserting the result of `waitUntil` says directly that the service never recorded the request. The check of the step stays where it is, so nothing is loosened.

The first new test looks at a held download from the main thread. The facade documents that `uploadDivesStep` says what the running job does, that `uploadPort` names the port it reads from, and that `isDivesXmlReady` turns true only after the complete download. So while the worker is held I expect `Reading`, `/dev/ttyUSB0`, false, an empty completion address and no recorded upload. The signed-in user id must also be answered, because the windows read the session while a job runs.

The test then sets `released` without cancelling. The same job must finish normally: no error, three dives in `uploadContent`, the first completion address and exactly one upload. `uploadPort` must be empty again, since it is documented as empty when no job runs. I leave out a check for `Idle` after the end, because the order in which the worker clears its step and its running state still has to be checked.

The second new test starts another job over the held one. `startUploadDives` is documented to cancel a running job and wait for it, so the call blocks the main thread for as long as the worker is held. The test thread cannot release the worker itself, which is why a second thread does. It waits for `uploadCancelRequested` and then sets `released`. The worker cannot end before that, so the cancel request probably stays set until the thread has seen it.

That thread needs care. It sets `released` even when the cancel request never appears within 30 seconds, so a broken start shows up as a failed expectation on `cancelSeen` and not as a hang. Between creating and joining it I use only `EXPECT_TRUE`, because a fatal assertion would return with the thread still joinable and terminate the process. `cancelSeen` is a plain bool: the thread writes it, and the test reads it after `join`.

The replacement job uses `/dev/ttyUSB1`, so its outcome can be told apart from the first job's. After it ends I pin one upload, the first completion address, the port from `uploadComputer`, and no offline record. An upload from the cancelled download would raise the count to two. I read the port after the end because an unheld job may finish reading very quickly. `released` stays true there, so the second download passes the hook without stopping.

@@ -40,15 +40,20 @@
         ServiceTest::TearDown();
     }
 
-    // Waits for the job to end; false when it is still running after a minute.
-    bool waitForEnd() {
-        // Polls every 10 ms until the job stops running or 60 seconds pass.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (job->isUploadDivesRuning()) {
+    // Polls every 10 ms until done() answers true; false when it has not within the limit.
+    template <typename Done>
+    static bool waitUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(60)) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+
+    // Waits for the job to end; false when it is still running after a minute.
+    bool waitForEnd() {
+        return waitUntil([this] { return !job->isUploadDivesRuning(); });
     }
 
     Pelagor* job = Pelagor::instance();
@@ -299,9 +304,7 @@
     // the service has recorded it, so the job is in its Sending step.
     fault(kUploadPath, "stall", {{"seconds", "60"}, {"count", "1"}});
     job->startUploadDives("MARES EMU", "");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (recorded(kUploadPath).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitUntil([this] { return !recorded(kUploadPath).empty(); }));
     ASSERT_EQ(job->uploadDivesStep(), Pelagor::UploadStep::Sending);
     // The session queries answer while the worker is waiting on the held request.
     EXPECT_EQ(job->getLogedUser(), "Demo Diver");
@@ -327,6 +330,9 @@
         UploadJobTest::SetUp();
         // The script holds pointers into the member vectors, so they must live as long as lib; it
         // lists one descriptor, three dives and two progress events.
+        // An earlier test may have left both set; no job runs here, so nobody reads them.
+        reached = false;
+        released = false;
         lib = std::make_unique<StandIn>(TestPaths::standinV9);
         descriptors = {{"Suunto", "Vyper", 0x10002, 1, SERIAL}};
         lib->script().descriptors = descriptors.data();
@@ -339,6 +345,9 @@
         lib->script().nevents = 2;
     }
     void TearDown() override {
+        // A test that failed half-way may leave the worker held, and the base TearDown waits for
+        // the job: let the worker go first.
+        released = true;
         // The base TearDown drops the driver before lib is destroyed.
         UploadJobTest::TearDown();
         lib.reset();
@@ -351,6 +360,19 @@
         if (index != 1) return;
         reached = true;
         while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // The type key of the first scripted computer.
+    std::string typeKey() const {
+        return std::string("LDC ") + descriptors[0].vendor + " " + descriptors[0].product;
+    }
+
+    // Starts a download and returns once the worker is held before the second dive; false when it
+    // has not got there after 30 seconds. Setting released lets the worker go on.
+    bool startHeldDownload() {
+        lib->script().before_dive = holdSecondDive;
+        job->startUploadDives(typeKey(), "/dev/ttyUSB0");
+        return waitUntil([] { return reached.load(); }, std::chrono::seconds(30));
     }
 
     // Atomic because the worker thread writes reached and reads released while the test thread
@@ -362,7 +384,7 @@
     std::vector<standin_event> events;
 };
 
-// They start false once per process and are never reset.
+// SetUp clears both before each test.
 std::atomic<bool> LibraryUploadJobTest::reached{false};
 std::atomic<bool> LibraryUploadJobTest::released{false};
 
@@ -393,13 +415,56 @@
     EXPECT_EQ(job->uploadContent().dives, 3);
 }
 
+TEST_F(LibraryUploadJobTest, FacadeDescribesTheDownloadWhileItIsRead) {
+    ASSERT_TRUE(startHeldDownload());
+    // The worker is inside the library: the job is reading from its port and has no outcome yet.
+    EXPECT_TRUE(job->isUploadDivesRuning());
+    EXPECT_EQ(job->uploadDivesStep(), Pelagor::UploadStep::Reading);
+    EXPECT_EQ(job->uploadPort(), "/dev/ttyUSB0");
+    EXPECT_FALSE(job->uploadCancelRequested());
+    EXPECT_FALSE(job->isDivesXmlReady());
+    EXPECT_EQ(job->completionURL(), "");
+    EXPECT_TRUE(recorded(kUploadPath).empty());
+    EXPECT_EQ(job->getLogedUserId(), "1");
+
+    // Released without a cancel, the same download goes on to its upload.
+    released = true;
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(job->getErrors(), "");
+    EXPECT_FALSE(job->wasUploadCancelled());
+    EXPECT_TRUE(job->isDivesXmlReady());
+    EXPECT_EQ(job->uploadPort(), "");
+    EXPECT_EQ(job->uploadContent().dives, 3);
+    EXPECT_EQ(job->completionURL(), completionAddress(1));
+    EXPECT_EQ(recorded(kUploadPath).size(), 1u);
+}
+
+TEST_F(LibraryUploadJobTest, NewStartReplacesAHeldDownload) {
+    ASSERT_TRUE(startHeldDownload());
+    // The start below blocks until the held worker has ended, so another thread lets the worker
+    // go once the cancel was requested. It does so after a time-out too, so nothing hangs.
+    bool cancelSeen = false;
+    std::thread releaser([this, &cancelSeen] {
+        cancelSeen = waitUntil([this] { return job->uploadCancelRequested(); }, std::chrono::seconds(30));
+        released = true;
+    });
+    job->startUploadDives(typeKey(), "/dev/ttyUSB1");
+    EXPECT_TRUE(job->isUploadDivesRuning());
+    releaser.join();
+    EXPECT_TRUE(cancelSeen);
+
+    // Only the second job has an outcome: the cancelled one sent nothing and kept nothing.
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(job->getErrors(), "");
+    EXPECT_FALSE(job->wasUploadCancelled());
+    EXPECT_EQ(job->uploadComputer().port, "/dev/ttyUSB1");
+    EXPECT_EQ(job->completionURL(), completionAddress(1));
+    EXPECT_EQ(recorded(kUploadPath).size(), 1u);
+    EXPECT_EQ(Pelagor::readProfile("maximumNumberOffline"), "");
+}
+
 TEST_F(LibraryUploadJobTest, CancelEndsTheJobWithTheDriversErrorAndNoUpload) {
-    lib->script().before_dive = holdSecondDive;
-    job->startUploadDives("LDC Suunto Vyper", "/dev/ttyUSB0");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!reached && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(startHeldDownload());
     // Held before the second of three dives, the driver reports 33 percent.
     EXPECT_EQ(job->uploadDivesProgress(), 33);
 
